The toolbox diagnostics say too little to act on. When Erlang_B, Engset_blocking or inverse_Erlang_B rejects a negative parameter, the output does not show the values passed, and two of the three do not even say which parameter was negative. Two searches can also end without an answer and say nothing: inverse_Erlang_B when it runs out of servers or meets a NaN, and Erlang_B_traffic when it runs out of iterations. Each of these cases should explain itself on standard error, including the arguments of the call. Results, exit status and the existing standard output texts must stay as they are.

The toolbox has one way to complain, parameter_error, which writes a fixed string to standard output and exits with TOOLBOX_PARAMETER_EXIT. Because the string is fixed, it cannot carry anything about the call. Erlang_B and Engset_blocking both print that input parameters cannot be negative, without saying which one was. With three parameters in Engset_blocking, the user has to go back to the call site to find out.

inverse_Erlang_B does a little better, because it tests A and B separately and has a text for each. It still omits the value, though, and when both are negative it mentions only the offered traffic. The user corrects A, runs again and then learns about B.

The second weakness is more serious, because nothing is printed at all. The loop in inverse_Erlang_B runs while blocking exceeds B and c is below INT_MAX, and then the function returns c. That c can mean three different things: the target was met, the counter hit its ceiling, or a comparison with NaN was false and ended the loop. The caller gets an ordinary int in all three cases.

Take inverse_Erlang_B with A infinite and B = 0.5. In the first step x is infinite, so blocking becomes infinity divided by infinity, which is NaN. c becomes 1, the test NaN > 0.5 is false, and the function returns 1. One server for infinite traffic looks like a real answer, and today nothing contradicts it. A NaN in B is similar: 1.0 > NaN is false at once, and the result is 0.

The ceiling case is just as quiet. For A = 8589934592 and B = 0.5 the loop counts up to 2147483647 servers, where the blocking is still a little over 0.75. The returned count does not meet the target. The new lines return the same number, but they also state on standard error that the search stopped there, and they give the blocking it had reached.

Erlang_B_traffic has the same kind of ambiguity. Its loop ends when value is exactly 0, when the step or the bracket is small enough, or when ROOT_ITERATIONS is used up, and each path leads to the same return of std::exp(u). I expect the last path to be very rare, since the bracket keeps shrinking. But the header promises a relative precision of 1e-9 for this root, so a result that did not settle should not pass for one that did.

I want the new information on standard error. The command-line tool prints its numbers with printf, so an additional line on standard output would mix with the results a script reads. The existing parameter messages do go to standard output, and the header documents that, so I leave their text and stream alone. The new line supplements them and replaces nothing.

The alternative is to format the values into the existing messages. That would need fewer helpers, but it would alter texts that the header describes as the function's message and that something may well compare literally. Throwing an exception or returning a special value for the silent cases would change what callers get. A diagnostic line avoids both problems.

All the lines should have one shape: the call with its arguments, a colon, then the finding. For Erlang_B(-3, 10), standard output still carries its present sentence and the exit status is still TOOLBOX_PARAMETER_EXIT, while standard error gains "Erlang_B(A = -3, c = 10): negative: A". For inverse_Erlang_B with both arguments negative, the finding is "negative: A, B", so one run is enough to see both mistakes.

I print doubles with seventeen significant digits, because a diagnostic should let someone repeat the exact call. Fewer digits would show a B just below 1 as 1. The cost is that a value such as 0.1 prints with its representation error visible, which I accept in a diagnostic. The int parameters are cast to double so that one argument type serves all calls. Every int is exactly representable as a double, and the explicit cast is also needed because brace initialisation rejects the narrowing.

Two details of the output matter. parameter_error should flush standard output before it writes to standard error; otherwise, when both streams go to the same log, the detail could appear before the message it explains. Each diagnostic is also assembled as one string and passed to a single fputs, so that a line is less likely to be broken up by other output.

The conditions after the loops need care. In inverse_Erlang_B I test blocking and B for NaN, not A, because a NaN in A with B = 1 never enters the loop and 0 is then a proper answer. The ceiling line depends on blocking > B and not on c being INT_MAX, since a target met exactly at INT_MAX is a success. In Erlang_B_traffic a flag records the tolerance exit, and value != 0 excludes an exact root, including one found on the last iteration.

Nothing numeric changes. The recurrence in inverse_Erlang_B keeps its expressions and their order, and the flag in the root search does not take part in any calculation. The strings are built only when there is something to report, so a successful call does no formatting. The header comments stay true as well, because they describe the standard output message and the exit status, and both are preserved.

A test should pin both streams of a rejected call: the unchanged sentence on standard output, and the call with the negative names on standard error, including the case where A and B are both negative. For the silent cases, infinite A with B = 0.5 should still return 1 and now mention the NaN, while an ordinary call should leave standard error empty. The INT_MAX case takes about two billion steps, so it probably belongs in a slow test, if in any. I know of no input that exhausts ROOT_ITERATIONS, so that branch has to be checked by reading.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 int min(int a, int b) { return a < b ? a : b; }
 int max(int a, int b) { return a > b ? a : b; }
@@ -34,10 +36,60 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-/* The toolbox's way out: its message on standard output, then a failure status. */
-[[noreturn]] void parameter_error(const char* message)
+/* One argument of a toolbox call, for the diagnostics; a double holds every int exactly. */
+struct Argument {
+    const char* name;
+    double value;
+};
+
+/* x with the seventeen digits that identify a double, so a call can be repeated. */
+std::string digits(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+/* The call as the diagnostics show it, e.g. "Erlang_B(A = -3, c = 10)". */
+std::string describe_call(const char* function, std::initializer_list<Argument> arguments)
+{
+    std::string call = function;
+    const char* separator = "(";
+    for (const Argument& argument : arguments) {
+        call += separator;
+        call += argument.name;
+        call += " = " + digits(argument.value);
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+/*
+** One line about a call, on standard error: standard output belongs to the
+** results and to the documented parameter messages.
+*/
+void diagnose(const std::string& call, const std::string& finding)
+{
+    const std::string line = call + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/*
+** The toolbox's way out: its message on standard output, the call and the
+** names of its negative arguments on standard error, then a failure status.
+*/
+[[noreturn]] void parameter_error(const char* message, const char* function,
+                                  std::initializer_list<Argument> arguments)
 {
     std::fputs(message, stdout);
+    std::fflush(stdout); /* the message comes first where both streams meet */
+    std::string negative;
+    for (const Argument& argument : arguments) {
+        if (!(argument.value < 0)) continue;
+        if (!negative.empty()) negative += ", ";
+        negative += argument.name;
+    }
+    diagnose(describe_call(function, arguments), "negative: " + negative);
     std::exit(TOOLBOX_PARAMETER_EXIT);
 }
 
@@ -183,7 +235,9 @@
 
 double Erlang_B(double A, int c)
 {
-    if (c < 0 || A < 0) parameter_error("Error in Erlang_B(): input parameters cannot be negative\n");
+    if (c < 0 || A < 0)
+        parameter_error("Error in Erlang_B(): input parameters cannot be negative\n", "Erlang_B",
+                        {{"A", A}, {"c", static_cast<double>(c)}});
     double B = 1.0;
     for (long long i = 1; i <= c; ++i) {
         B = 1.0 / (1.0 + static_cast<double>(i) / (A * B));
@@ -196,7 +250,9 @@
 double Engset_blocking(double a, int S, int c)
 {
     if (c < 0 || a < 0 || S < 0)
-        parameter_error("Error in Engset_blocking(): input parameters cannot be negative\n");
+        parameter_error(
+            "Error in Engset_blocking(): input parameters cannot be negative\n", "Engset_blocking",
+            {{"a", a}, {"S", static_cast<double>(S)}, {"c", static_cast<double>(c)}});
     /* At i = S the factor S - i makes the blocking 0, and later steps only
        change its sign, so the recurrence stops there. */
     const int steps = c < S ? c : S;
@@ -238,6 +294,7 @@
         lo -= step;
     }
     double u = hi, value = g(u, &slope);
+    bool settled = false;
     for (int i = 0; i < ROOT_ITERATIONS && value != 0; ++i) {
         if (value > 0)
             lo = u;
@@ -248,19 +305,30 @@
         const bool small = std::fabs(next - u) <= ROOT_STEP * std::max(1.0, std::fabs(u));
         u = next;
         value = g(u, &slope);
-        if (small || hi - lo <= ROOT_STEP * std::max(1.0, std::fabs(u))) break;
-    }
+        if (small || hi - lo <= ROOT_STEP * std::max(1.0, std::fabs(u))) {
+            settled = true;
+            break;
+        }
+    }
+    /* Out of iterations: say how far off the result is; g(u) = ln(B / E). */
+    if (!settled && value != 0)
+        diagnose(describe_call("Erlang_B_traffic", {{"c", static_cast<double>(c)}, {"B", B}}),
+                 "no convergence in " + std::to_string(ROOT_ITERATIONS) + " iterations, A = " +
+                     digits(std::exp(u)) + " leaves ln(B / E) = " + digits(value));
     return std::exp(u);
 }
 
 int inverse_Erlang_B(double A, double B)
 {
+    const std::initializer_list<Argument> arguments = {{"A", A}, {"B", B}};
     if (A < 0)
         parameter_error("An error has occured in function inverse_Erlang_B()\n"
-                        "Error: offered traffic cannot be negative\n");
+                        "Error: offered traffic cannot be negative\n",
+                        "inverse_Erlang_B", arguments);
     if (B < 0)
         parameter_error("An error has occured in function inverse_Erlang_B()\n"
-                        "Error: blocking probability cannot be negative\n");
+                        "Error: blocking probability cannot be negative\n",
+                        "inverse_Erlang_B", arguments);
     int c = 0;
     double blocking = 1.0;
     while (blocking > B && c < INT_MAX) {
@@ -268,6 +336,14 @@
         blocking = x / ((x + c) + 1.0);
         c = c + 1;
     }
+    /* Two ways to leave the loop without meeting the target; c alone shows neither. */
+    if (std::isnan(blocking) || std::isnan(B))
+        diagnose(describe_call("inverse_Erlang_B", arguments),
+                 "a NaN ended the search, the returned " + std::to_string(c) + " is no answer");
+    else if (blocking > B)
+        diagnose(describe_call("inverse_Erlang_B", arguments),
+                 "search stopped at " + std::to_string(c) + " servers, blocking is still " +
+                     digits(blocking));
     return c;
 }
 
